The chain step of this fuzz target covers much less than it appears to. The one colour made from the input bytes has its first channel at 0 for any profile below 16 MB, and all its channels are equal at some input sizes. It also reaches only levels that repeat one byte. Black scaling with black preservation is tied to two of the four intents, so each intent runs either with those options or without them, never both ways. Input-made colours should vary in all channels over the full 16-bit range, and each intent should run with and without the options.

The fourth colour in `convertColours` is the only one that depends on the input, and it is sampled badly. Channel `k` reads `data[(size_t)k * 7919 % size]`, so channel 0 reads `data[0]` whatever the size is. Since `data` is an ICC profile, that byte is the most significant byte of the header's size field. `ICC_OpenBufferSized` refuses a header size above the input's length, so for any input below 16 MB that opens, the byte is 0.

The consequences depend on the profile. For a one-channel profile, the input-made colour is the same as the first fixed level, 0, so it adds nothing. For RGB, the three fixed levels are neutral because they set all channels alike, and the only colour that can be non-neutral never has any red. This matters for `CHAIN_OPT_PRESERVE_BLACK`, which treats neutral inputs specially.

Two more defects sit in the same expression. The stride is a plain constant, so an input of exactly 7919 bytes gives index 0 for all 16 channels. In addition, multiplying a byte by 257 only yields values whose two bytes are equal. From this colour the evaluators therefore see only 256 of the 65536 possible levels, and it never tries an input level between those.

The chain loop has a similar gap. `words[intent & 1]` gives the plain word to intents 0 and 2, and the black scaling word to intents 1 and 3. I know that `icc_GetBlackScale` refuses intent 3 on either side, so black scaling is probably only ever active for intent 1. Perceptual and saturation never meet it, and relative and absolute colorimetric never run without the options. Running both words for each intent closes this. The pair has to be built again for each chain, because `icc_createMultiConversion` rewrites it with the intents actually used, and a fall-back in the first chain would otherwise change what the second one asks for.

For the colours, I considered keeping the stride and merely starting at `k + 1`, but that leaves the 7919-byte case and the repeated bytes as they are. Hashing the whole input would vary everything, but then any mutation changes every colour and the fuzzer cannot steer one. Reading big-endian 16-bit values from the end of the input suits a fuzzer better. A profile still opens when its header counts fewer bytes than the input holds, so the mutator can append bytes and choose colours without damaging the profile. In an ordinary profile, those last bytes are usually tag data, which is at least not a constant header field.

Three such colours need 96 bytes. I read them forwards from the start of that block, so that padding at the very end of a profile falls on the last channel of the last colour and not on channel 0. If an input is shorter than the block, `inputColour` leaves the colour at zero and reads nothing. An input that small should not open as a profile anyway, but the function should not depend on that.

Take a 3144-byte RGB profile. Today channel 0 reads index 0, which holds 0x00 because the size field is 0x00000C48, and channel 1 reads index 1631. If that byte is 0x4A, the level is 0x4A4A. With the new sampling, the block starts at offset 3048, and the first input-made colour takes channel 0 from bytes 3048 and 3049. If those are 0x4A and 0x13, the level is 0x4A13, which the present expression cannot produce.

The cost is bounded. A profile that is not a device link goes from 4 chains with 4 colours each to 8 chains with 6 colours each, so from at most 32 evaluations to 96, and chain creation doubles. The four old pairings of intent and option word all still run, and so do the fixed levels, but a saved input no longer reproduces its old sampled colour. The target has no assertions of its own, so what I would check is that an existing corpus still runs clean under the sanitizers, and that an input with 96 chosen bytes appended delivers exactly those levels to `icc_evalMultiConversion`.

@@ -2,7 +2,9 @@
 // every intent and direction is picked (or refused) without reading outside
 // its tables, the table converters behind the extrapolating rewrite work on
 // whatever PCS-to-device table was picked, and a chain through the profile
-// (device to PCS and back, or a device link alone) converts a few colours.
+// (device to PCS and back, or a device link alone) converts a few fixed
+// colours and a few read from the end of the input. The chains there and
+// back are built for every intent, with and without the black options.
 #include "engine/conversions/chain.h"
 #include "engine/conversions/profconv.h"
 #include "engine/icc/icc.h"
@@ -37,19 +39,38 @@
     free(converted);
 }
 
+// Colours made from the input bytes, per chain.
+#define INPUT_COLOURS 3
+
+// Colour n (0 to INPUT_COLOURS - 1) made from the input: 16 big-endian
+// levels out of the block of INPUT_COLOURS colours that ends the input. A
+// profile opens with more bytes behind it than its header counts, so these
+// levels can be chosen without touching the profile. The block is read
+// forwards: padding at its end meets the last channel, not the first. All
+// zeros when the input is shorter than the block.
+static void inputColour(const uint8_t *data, size_t size, int n, uint16_t in[16])
+{
+    const size_t colourBytes = 16 * sizeof(uint16_t);
+    const size_t blockBytes = INPUT_COLOURS * colourBytes;
+    memset(in, 0, colourBytes);
+    if (size < blockBytes)
+        return;
+    icc_ReadUInt16Array(data + (size - blockBytes) + (size_t)n * colourBytes, 16, in);
+}
+
 static void convertColours(ICCMultiConversion *chain, const uint8_t *data, size_t size)
 {
     if (chain == NULL)
         return;
     static const uint16_t fixed[3] = {0, 0x8000, 0xFFFF};
-    for (int c = 0; c < 4; c++) {
+    for (int c = 0; c < 3 + INPUT_COLOURS; c++) {
         uint16_t in[16], out[16], pcs[3];
-        for (int k = 0; k < 16; k++) {
-            // The fixed levels, then one colour made from the input bytes.
-            if (c < 3)
+        // The fixed levels, then the colours made from the input bytes.
+        if (c < 3) {
+            for (int k = 0; k < 16; k++)
                 in[k] = fixed[c];
-            else
-                in[k] = size > 0 ? (uint16_t)(data[(size_t)k * 7919 % size] * 257) : 0;
+        } else {
+            inputColour(data, size, c - 3, in);
         }
         icc_evalMultiConversion(chain, in, out, 1, 1, pcs);
         icc_evalMultiConversion(chain, in, out, 0, 0, NULL);
@@ -84,9 +105,11 @@
     } else {
         static const uint32_t words[2] = {0, CHAIN_OPT_BLACK_SCALE | CHAIN_OPT_PRESERVE_BLACK};
         for (int intent = 0; intent < 4; intent++) {
-            ICCIntentPair pair = {intent, intent};
-            uint32_t word = words[intent & 1];
-            convertColours(icc_createMultiConversion(list, 2, &pair, &word), data, size);
+            for (int w = 0; w < 2; w++) {
+                // A new pair for each chain: the creation rewrites it.
+                ICCIntentPair pair = {intent, intent};
+                convertColours(icc_createMultiConversion(list, 2, &pair, &words[w]), data, size);
+            }
         }
     }
     ICC_Close(&profile);
